The icon source can only name a whole file. An author who wants the fourth icon of a library and enters `C:\Art\icons.dll,3`, the usual Windows notation, has the creation stop because no file has that name.

Accept a comma and an icon number, counting from 0, after the name of an `.exe` or `.dll` icon source, also with blanks around the number. The plain file should be copied and reported under its upper-case name without the number, and the ICON line of AUTORUN.INF should carry the number. Other icon sources must behave as they do now.

The icon source travels through this code as one piece of text that is always taken to be a path. `AutorunIconName` takes its name part in upper case, `CopyDriveIcon` hands the full text to `CopyFileMapped`, and `WriteAutorunInformation` derives the same name again for the ICON line. None of these steps knows that Windows lets an ICON value end in a comma and a number that selects one icon out of a file holding several.

That matters because the icon chooser of the create dialog offers EXE and DLL files next to ICO files, and programs and libraries often hold many icons. Today an author who picks such a file gets whichever icon Windows takes by default. The only way around it is to extract the wanted icon into an ICO file with another tool first.

Take the source `C:\Art\icons.dll,3` with the destination `E:\Menu`. Under the present lines `AutorunIconName` gives `ICONS.DLL,3`, the target becomes `E:\Menu\ICONS.DLL,3`, and the copy looks for a file whose name really ends in `,3`. Assuming the folder exists and holds only `icons.dll`, `CopyFileMapped` returns 53, and `run.stop` ends the creation with the icon message. With the change, the copy reads `C:\Art\icons.dll`, writes `E:\Menu\ICONS.DLL`, and AUTORUN.INF gets `ICON=ICONS.DLL,3`.

The root of the problem is that one text has to serve two purposes. The copy needs a file and the ICON line needs a file plus a number, so I split the source once, in a small helper called `SplitIconSource`, and let each step take the part it needs. The split stays a pure text function, like the other helpers that decide the contents. That keeps the existing guarantee that the copied icon and the ICON line name the same file.

I considered giving `AutorunInfText` a separate parameter for the number. Its signature is public and tests call it with four texts, so that would mean touching the header for little gain. It already writes `iconName` unchanged after `ICON=`, so a value that ends in `,3` passes through correctly. I therefore build the complete value in a helper, `IconLineValue`, and only add a comment saying that such a value is allowed there.

`AutorunIconName` itself should return the plain file name, because it is what forms the target path and what ends up in `run.facts.iconName`. The facts are meant to record the file that was copied, so `ICONS.DLL` is the right entry for the report and `ICONS.DLL,3` would name a file that does not exist on the medium. For a numbered source this is a visible difference in a public function, and it is the intended one. The project's check tool may also use this function, which still has to be checked, but a plain file name is probably what it needs as well.

The delicate part is deciding when a comma introduces a number, since a comma is a legal character in Windows file names. I look only at the last comma, require nothing but decimal digits after it once blanks are trimmed, and require the text before it to have the extension `exe` or `dll`. If any of these conditions fails, the whole source remains the file name and the number stays empty.

A source such as `C:\Art\stick,2.ico` shows why this is careful enough. The text after its last comma is `2.ico`, which is not all digits, so the name stays `STICK,2.ICO` under both the present lines and the new ones. A comma inside a folder name is equally harmless, because the text after it then contains a backslash. A source ending in a bare comma has an empty number, so it is also left whole.

There is one narrow case where the meaning changes: a file that is literally called `icons.dll,3` is no longer found under that name. I accept this, because the ICON line written for such a file today would be read by Windows as an index into `ICONS.DLL` anyway, so that drive icon cannot work. Testing the disk for such a file first would make a pure text rule depend on the machine, and the name used for copying could then differ from the one written later.

I limit the numbers to those counting from 0 and do not accept a sign. An icon number in this position is documented as a zero-based index, and I do not want to promise anything about other forms. The digits are written as typed, without blanks, so `C:\Art\icons.dll, 3` also leads to `ICON=ICONS.DLL,3`. I do not check whether the file really has that many icons, because that would require reading the resources of a program file.

The fallback in `AutorunInfText` keeps its meaning. With an empty icon source the split returns an empty file and number, `AutorunIconName` returns an empty text, and `IconLineValue` therefore returns an empty text too. The menu program then still serves as the icon when there is an ACTION text. `IconLineValue` can pass true for autorun, because `WriteAutorunInformation` reaches that point only with autorun on.

Tests should pin down `AutorunIconName` for `C:\Art\icons.dll,3`, for the same source with a blank before the number, for an upper-case `.EXE` and for `stick,2.ico`. A creation with a numbered library should then confirm three things: that `ICONS.DLL` lies in the destination, that the facts hold that plain name, and that AUTORUN.INF contains `ICON=ICONS.DLL,3`. A plain ICO source belongs beside it, so that the ordinary path is covered as well.

@@ -2,7 +2,9 @@
  * Builds and writes the files a medium needs to start its menu. Each writing step takes the shared
  * CreationRun, announces a file before writing it, returns what run.stop gives on failure and
  * records success in run.facts. Pure text helpers decide the contents, so the same icon name is
- * derived both when copying the icon and when writing AUTORUN.INF.
+ * derived both when copying the icon and when writing AUTORUN.INF. An icon source may select one
+ * icon of a program or library by its number ("C:\Art\icons.dll,3"): the plain file is copied, and
+ * the number appears only on the ICON line.
  */
 #include "create/autorun.h"
 
@@ -20,6 +22,45 @@
 namespace orv {
 
 namespace {
+
+// An icon source taken apart: the file to copy and the number of the icon wanted from it.
+struct IconSourceParts {
+    std::string file;
+    std::string number;  // decimal digits, counting from 0; empty when the source names none
+};
+
+// True for the kinds of file that hold several icons, where a number can select one.
+bool HoldsNumberedIcons(const std::string& file)
+{
+    const std::string extension = LowerExtensionOf(file);
+    return extension == "exe" || extension == "dll";
+}
+
+// Splits "C:\Art\icons.dll,3" into the file and the number. A comma is also legal in a file name,
+// so every source that does not have exactly this form is a file as a whole ("stick,2.ico").
+IconSourceParts SplitIconSource(const std::string& iconSource)
+{
+    const std::size_t comma = iconSource.rfind(',');
+    if (comma == std::string::npos)
+        return {iconSource, {}};
+    const std::string file = iconSource.substr(0, comma);
+    const std::string number = TrimmedText(iconSource.substr(comma + 1), " ");
+    const bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || !HoldsNumberedIcons(file))
+        return {iconSource, {}};
+    return {file, number};
+}
+
+// The value of the ICON line while autorun is on: the name the icon is copied under, followed by
+// "," and the icon's number when the source has one. Empty when there is no icon source.
+std::string IconLineValue(const std::string& iconSource)
+{
+    const std::string iconName = AutorunIconName(iconSource, true);
+    const std::string number = SplitIconSource(iconSource).number;
+    if (number.empty())
+        return iconName;
+    return iconName + "," + number;
+}
 
 // The first count characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t count)
@@ -43,13 +84,15 @@
 {
     if (iconSource.empty() || !useAutorun)
         return {};
-    return UpperText(FileNamePart(iconSource));
+    // Without the icon's number: this is the name of the file on the medium.
+    return UpperText(FileNamePart(SplitIconSource(iconSource).file));
 }
 
 std::string AutorunInfText(const std::string& programName, const std::string& iconName, const std::string& label,
                            const std::string& actionText)
 {
     std::string text = "[AutoRun]\r\nOPEN=" + programName + "\r\n";
+    // iconName is written as given; it may end in "," and the number of an icon in that file.
     // Without a separate icon file but with an ACTION line, the menu program itself serves as the
     // icon.
     if (!iconName.empty())
@@ -100,8 +143,10 @@
     if (iconName.empty())
         return true;
     const std::string target = JoinPath(run.destination, iconName);
-    run.announce(run.dialog.iconSource, target);
-    if (int error = CopyFileMapped(run.dialog.iconSource, target))
+    // The number of an icon is no part of the path to copy from.
+    const std::string source = SplitIconSource(run.dialog.iconSource).file;
+    run.announce(source, target);
+    if (int error = CopyFileMapped(source, target))
         return run.stop(IconCopyMessage(error), ErrorTitle);
     run.facts.iconName = iconName;
     return true;
@@ -112,10 +157,10 @@
     if (run.project.UseAutorun == 0)
         return true;
     const std::string file = JoinPath(run.destination, AutorunFileName);
-    // Forced on because this point is reached only with autorun on; it matches the name the icon
-    // copy used.
-    const std::string iconName = AutorunIconName(run.dialog.iconSource, true);
-    const std::string text = AutorunInfText(run.programName, iconName, run.dialog.label, run.dialog.actionText);
+    // This point is reached only with autorun on, as IconLineValue expects; the file name in the
+    // value matches the name the icon copy used.
+    const std::string iconValue = IconLineValue(run.dialog.iconSource);
+    const std::string text = AutorunInfText(run.programName, iconValue, run.dialog.label, run.dialog.actionText);
     run.announce({}, file);
     // The text is built in UTF-8 and written in the ANSI code page.
     int error = WriteFileMapped(file, Utf8ToAnsi(text));
